The WordPerfect 6.x counter codes do not agree on which counter they mean. When a counter's name holds a character without a LaTeX form, displaying it uses a different LaTeX name than setting or stepping it. Setting joins several listed names, while the other codes take the first. One unusable resource in the list loses the counter, and a damaged resource list or a truncated name resource passes without a message. Label keys also merge names that differ only in unconvertible characters. Counter codes should agree on the first usable name, such names should stay distinct, and damage should be reported.

The four counter handlers get their name from `CounterName`, and its two flags, `all` and `numberUnknown`, are where they part ways. `Wp6SetCounter` passes true and false, `Wp6CounterDisplay` passes false and true, and the increment and decrement handlers pass false twice. The same group contents can therefore yield different names depending on which code carries them, although in LaTeX the name is the only link between a `\setcounter` and the `\the...` that shows its value.

The `numberUnknown` flag does the most harm. Take a counter named "A" followed by character 3077, and assume that this character has no LaTeX form. The display handler names it "AW3077". The set, increment and decrement handlers append what `CharToLatex` returns for an unconvertible character, which the program defines as a boxed "-?-", so their name is "A" plus that boxed text. `DeclaredCounter` then registers two counters. The document sets and steps one of them and prints the other, so the printed number does not follow the document's own codes.

The boxed text has a second fault: it is the same for every unconvertible character. Two counters whose names differ only in such a character become one counter for the set and step codes. The "W" plus number form keeps them apart, so the display handler already follows the better rule, and I make it the rule for all four handlers.

`WriteLabelText` has the same weakness in its key branch. A non-ASCII character goes through `CharToLatex` and then `EscapeLabel`, so two labels that differ only in an unconvertible character receive the same key, and a reference to one can resolve to the other. Label and reference at least share this function, so they agree with each other, but the keys are not distinct. I move the rule into a small helper, `NameCharacter`, which both the counter names and the keys use. The `KeyText::Text` branch keeps calling `CharToLatex` directly, because an index entry is text for the reader, where the visible mark is right.

The `all` flag is the second disagreement. If a set group lists two type-17 resources named "A" and "B", the present code writes `\setcounter{AB}{...}`, while an increment that lists the same resources writes `\stepcounter{A}`. No other counter handler would ever refer to "AB" for that list. I let every counter code take the first listed type-17 resource that yields a name. This does change the output of a set group with several names, and it is the one point worth checking against a real document, because I am inferring that the first name is the intended one from what the other three codes do.

The loop also gives up too early. When `ReadWp6Resource` refuses an entry, `CounterName` returns an empty string at once, even if a later entry is the counter's name. With a list of resources 7 and 9, where 7 is unusable and 9 holds "Niveau", the increment handler writes nothing today. With the new loop it skips 7, reads 9 and writes `\stepcounter{Niveau}`. Skipping is safe, because a refused entry is never read any further, and the reader itself reports entries that lie outside the index or the prefix.

Silence is the remaining problem. If the resource list does not fit in the group, `CounterName` sees `fields.Failed()` and returns an empty name, and the handler then describes the object as if it had been converted, for example "Inc  Counter". `FieldsFit` already exists for exactly this situation, and `Wp6SetCounter` uses it for its value, so I call it right after the list as well. A damaged counter group is then reported as corrupted, and the handler returns without writing a command.

A type-17 resource that ends inside its 38 bytes of settings is a different fault: the group is sound and the resource is not. `From(CounterNameField)` gives an empty failed view there, so the name is simply empty. I use `Skip` on the resource data and call `WarnWp6Resource` when it fails. I do not warn about a resource that is long enough but whose name is empty, because I do not know that such a resource is damaged. The search just moves on to the next entry.

That leaves three outcomes for a group: a name, no name, or damage that has been reported. An empty string cannot tell the last two apart, which is how the silence arose. I return a small `CounterGroup` that carries a `CounterState`, the name and the view left behind the resource list. The set handler needs that view for its value, and keeping it in the result spares each handler its own call to `Wp6GroupData`.

I considered keeping `CounterName` and only passing the same flags from all four handlers. That would cure the naming mismatch in a few lines, but both parameters would then be constants, and the early return and the silent failure would remain. Fixing those inside a function that returns only a string would need either a further out-parameter or a second check of the view in each handler, so a result type is the plainer choice.

For a group without a usable name, `CounterIsNamed` describes the object with a leading "!", which is how the program marks an object that is not converted, so the log reads "!Inc Counter" or "!Set Counter". Nothing is written to the text, as today. In `Wp6CounterDisplay` the object end also stays where it is, so the number that the word processor displayed remains in the input as ordinary text. That is the best fallback available, and I keep it for damaged groups too.

In `Wp6SetCounter` the order of the value check matters. `DeclaredCounter` adds the name to the run's list for the preamble, so it must not run before the value is known to fit. I keep it after `FieldsFit`, as it is now. `Skip(4)` and `LE16` act on the view that `ReadCounterGroup` leaves behind the list, so the value comes from the same bytes as before.

Ordinary names are unaffected. For a name whose characters all have a form, `NameCharacter` returns the text of `CharToLatex` unchanged, and the LaTeX commands and log formats keep their present wording. Unconvertible characters are still counted, since the conversion still takes place. A name that literally contains "W3077" could coincide with the spelled form, but the display code accepts that already, and it is far less likely than two characters sharing one box.

Tests should pin down that set, increment, decrement and display all write the same counter for the name with character 3077, and that the run's counter list then holds one entry. Further cases are a set group with two names, a list whose first resource is unusable, a list cut short by the group's end, and a type-17 resource shorter than 38 bytes, each checked for the written text and for the report. For labels, two names that differ only in an unconvertible character should give different keys, and a reference should still give the same key as its label.

@@ -30,6 +30,18 @@
 // In the real documents a counter resource (type 17) holds 38 bytes of settings before the name
 // ("  Niveau 1" in fc-TOPOPREC.WPD).
 constexpr u64 CounterNameField = 38;
+
+// A character as the name of a counter or the key of a label holds it: its LaTeX form, or "W" and
+// its number when it has none. The mark that the document's text shows for such a character is the
+// same for all of them, and would make one name of two that differ.
+DynString NameCharacter(Wp6Reader& r, u16 c) {
+  const i32 before = ThisRun().UnconvertedCharCount;
+  const CharText text = CharToLatex(c, &r, r.InputCharset);
+  if (ThisRun().UnconvertedCharCount == before) return DynString(text.Text());
+  char number[16];
+  FormatString(number, sizeof number, "W%u", static_cast<unsigned>(c));
+  return DynString(number);
+}
 
 // Writes u16 characters as a label key, up to a 0 character or the end of the view.
 void WriteLabelText(Wp6Reader& r, ByteView characters, KeyText form = KeyText::Key) {
@@ -47,38 +59,61 @@
     if (c >= 0x20 && c <= 0x7F)
       EscapeLabel(ascii, r.TextStream);
     else
-      EscapeLabel(CharToLatex(c, &r, r.InputCharset).Text(), r.TextStream);
-  }
-}
-
-// The name of the counter a group refers to: the characters of the first type-17 resource it lists
-// (of every one, with all). A character without a LaTeX form is named by its number when
-// numberUnknown.
-DynString CounterName(Wp6Reader& r, ByteView& fields, bool all, bool numberUnknown) {
-  const Wp6ResourceList list = ReadWp6ResourceList(fields);
+      EscapeLabel(NameCharacter(r, c).Text(), r.TextStream);
+  }
+}
+
+// What reading a counter group gave: the name of its counter, no name in any resource it lists, or
+// a resource list that does not fit the group (which has then been reported).
+enum class CounterState : u8 { Named, Unnamed, Damaged };
+
+struct CounterGroup {
+  CounterState state = CounterState::Unnamed;
+  // The counter's name as the log shows it; DeclaredCounter makes LaTeX's name of it.
   DynString name;
-  if (fields.Failed()) return name;
+  // The group's data, the cursor behind the resource list.
+  ByteView fields;
+};
+
+// The name that type-17 resource n holds behind its settings, up to a 0 character or the end of the
+// resource. A resource that ends inside its settings is reported and gives no name.
+DynString CounterResourceName(Wp6Reader& r, u16 n, const Wp6Resource& entry) {
+  DynString name;
+  ByteView data = r.ResourceData(entry);
+  if (!data.Skip(CounterNameField)) {
+    r.WarnWp6Resource(n);
+    return name;
+  }
+  while (data.Has(2)) {
+    const u16 c = data.LE16();
+    if (c == 0) break;
+    name += NameCharacter(r, c);
+  }
+  return name;
+}
+
+// Reads the counter a group refers to: the first type-17 resource it lists that gives a name. Every
+// counter code finds its counter here, so that what one of them sets or steps another one shows.
+CounterGroup ReadCounterGroup(Wp6Reader& r, const WpObject& object) {
+  CounterGroup group;
+  group.fields = Wp6GroupData(r, object);
+  const Wp6ResourceList list = ReadWp6ResourceList(group.fields);
+  if (!FieldsFit(r, group.fields)) {
+    group.state = CounterState::Damaged;
+    return group;
+  }
   for (int i = 0; i < list.count; ++i) {
+    const u16 n = list.numbers[i];
     Wp6Resource entry;
-    if (r.ReadWp6Resource(list.numbers[i], entry)) return DynString();
+    // A resource that must not be used does not hide the name in a later one.
+    if (r.ReadWp6Resource(n, entry)) continue;
     if (entry.type != ResourceCounterName) continue;
-    ByteView characters = r.ResourceData(entry).From(CounterNameField);
-    while (characters.Has(2)) {
-      const u16 c = characters.LE16();
-      if (c == 0) break;
-      const i32 before = ThisRun().UnconvertedCharCount;
-      const CharText text = CharToLatex(c, &r, r.InputCharset);
-      if (numberUnknown && ThisRun().UnconvertedCharCount != before) {
-        char number[16];
-        FormatString(number, sizeof number, "W%u", static_cast<unsigned>(c));
-        name += number;
-      } else {
-        name += text.Text();
-      }
-    }
-    if (!all) break;
-  }
-  return name;
+    group.name = CounterResourceName(r, n, entry);
+    if (group.name.IsEmpty()) continue;
+    group.state = CounterState::Named;
+    break;
+  }
+  return group;
 }
 
 // The counter's name as LaTeX takes it, declared once in the preamble.
@@ -86,6 +121,13 @@
   DynString safe = SafeCounterName(name);
   ThisRun().CounterNames.AppendUnique(safe.Text());
   return safe;
+}
+
+// Whether the group's counter has a name, so that its code can be written. A group without one is
+// described as not converted, under the name of its code; a damaged one has been reported already.
+bool CounterIsNamed(Wp6Reader& r, const CounterGroup& group, const char* codeName) {
+  if (group.state == CounterState::Unnamed) r.Describe("!%s", codeName);
+  return group.state == CounterState::Named;
 }
 
 // Moves the object end over the displayed text: up to limit bytes for which accept holds, when the
@@ -203,41 +245,38 @@
 }
 
 void Wp6SetCounter(Wp6Reader& r, WpObject& object) {
-  ByteView fields = Wp6GroupData(r, object);
-  const DynString name = CounterName(r, fields, true, false);
-  unsigned value = 0;
-  if (!name.IsEmpty()) {
-    fields.Skip(4);
-    value = fields.LE16();
-    if (!FieldsFit(r, fields)) return;
-    std::fprintf(r.TextStream, "\\setcounter{%s}{%u}", DeclaredCounter(name).Text(), value);
-  }
-  r.Describe("Set Counter %.51s=%u", name.Text(), value);
+  CounterGroup group = ReadCounterGroup(r, object);
+  if (!CounterIsNamed(r, group, "Set Counter")) return;
+  group.fields.Skip(4);
+  const unsigned value = group.fields.LE16();
+  // The counter is declared only once its value is known to be there.
+  if (!FieldsFit(r, group.fields)) return;
+  std::fprintf(r.TextStream, "\\setcounter{%s}{%u}", DeclaredCounter(group.name).Text(), value);
+  r.Describe("Set Counter %.51s=%u", group.name.Text(), value);
 }
 
 void Wp6CounterDisplay(Wp6Reader& r, WpObject& object) {
-  ByteView fields = Wp6GroupData(r, object);
-  const DynString name = CounterName(r, fields, false, true);
-  if (!name.IsEmpty()) {
-    std::fprintf(r.TextStream, "\\the%s ", DeclaredCounter(name).Text());
-    SkipWp6NumberDisplay(r, object, 0xDA);
-    MarkLineHoldsText(r);
-  }
-  r.Describe("Counter %.55s", name.Text());
+  const CounterGroup group = ReadCounterGroup(r, object);
+  // Without a counter to show, the number the word processor displayed stays as text.
+  if (!CounterIsNamed(r, group, "Counter")) return;
+  std::fprintf(r.TextStream, "\\the%s ", DeclaredCounter(group.name).Text());
+  SkipWp6NumberDisplay(r, object, 0xDA);
+  MarkLineHoldsText(r);
+  r.Describe("Counter %.55s", group.name.Text());
 }
 
 void Wp6IncrementCounter(Wp6Reader& r, WpObject& object) {
-  ByteView fields = Wp6GroupData(r, object);
-  const DynString name = CounterName(r, fields, false, false);
-  if (!name.IsEmpty()) std::fprintf(r.TextStream, "\\stepcounter{%s}", DeclaredCounter(name).Text());
-  r.Describe("Inc %.51s Counter", name.Text());
+  const CounterGroup group = ReadCounterGroup(r, object);
+  if (!CounterIsNamed(r, group, "Inc Counter")) return;
+  std::fprintf(r.TextStream, "\\stepcounter{%s}", DeclaredCounter(group.name).Text());
+  r.Describe("Inc %.51s Counter", group.name.Text());
 }
 
 void Wp6DecrementCounter(Wp6Reader& r, WpObject& object) {
-  ByteView fields = Wp6GroupData(r, object);
-  const DynString name = CounterName(r, fields, false, false);
-  if (!name.IsEmpty()) std::fprintf(r.TextStream, "\\addtocounter{%s}{-1}", DeclaredCounter(name).Text());
-  r.Describe("Dec %.51s Counter", name.Text());
+  const CounterGroup group = ReadCounterGroup(r, object);
+  if (!CounterIsNamed(r, group, "Dec Counter")) return;
+  std::fprintf(r.TextStream, "\\addtocounter{%s}{-1}", DeclaredCounter(group.name).Text());
+  r.Describe("Dec %.51s Counter", group.name.Text());
 }
 
 void Wp6Index(Wp6Reader& r, WpObject& object) {
